The activity drawing test waits a limited time for each asynchronous creation. If the wait runs out, the completion can still arrive later and write into variables that no longer exist, and the test output does not say that the creation timed out. A slow creation should give a clear test failure, and a late completion should be harmless, so that one slow run cannot corrupt memory or mislead whoever reads the failure.

The `create` lambda keeps `result` and `done` as locals, and the completion passed to `createDocumentWithActivity` captures them by reference. The comment above it says that the pump keeps this scope alive meanwhile. That holds only while `testing::pumpUntil` is still pumping. It pumps for at most 20 seconds and returns whether the condition held, and the lambda ignores that return value. After a timeout `create` returns, its locals are gone, and the pending completion still holds references to them.

Take a completion that arrives after one second. Today `done` becomes true, the pump stops and `create` returns the filled result; the new lines give the same. Now take one that would arrive after 25 seconds. Today `create` returns a `CreateResult` with neither document nor error, so `ASSERT_TRUE(first.document)` fails with an empty message, because `first.error` is null. If anything pumps the main run loop afterwards, the completion assigns to dead stack memory. For the second creation this is a real risk within the same test, since `openSync` pumps that loop too. With the new lines the same late completion writes into a `Creation` that it owns jointly, and the timeout has already been recorded as a failure with its own message.

I put both values into one small struct held by a `std::shared_ptr`, and the completion captures that pointer by value. Whichever of the lambda and the completion finishes last releases it. Checking the return value of `pumpUntil` alone would name the timeout but leave the dangling references. Moving `result` and `done` out into the test body would only lengthen their life to the end of the test, and a completion can arrive later than that. Pumping without a limit would turn a lost completion into a hang. The inner condition may still capture by reference, because `pumpUntil` uses it only while `create` is on the stack.

The pump's return value goes through `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this lambda returns a result. After a timeout it therefore returns an empty `CreateResult`, as it does now. For the first creation the existing assertion on the document then ends the test, with the timeout message already printed before it. The returned value is a copy, so the shared state stays intact for a completion that is still pending. The comment has to change as well, since its claim about the scope is the mistaken assumption behind the problem. I also include `<memory>` directly, because the test now calls `std::make_shared` itself.

A normal run should behave as before, since a completion within the limit satisfies the new expectation. I do not add a case that forces a timeout: it would cost the full 20 seconds and would need a way to delay the creation. What the test should pin down is that each call to `create` completes within the limit, and the new expectation states exactly that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace lumigra {
 namespace {
@@ -33,17 +34,24 @@
     activity.link = "https://example.org/cat";
     activity.imageWithSize = [](int w, int h) { return RasterImage::filled(w, h, 10, 20, 30); };
 
-    // Turns the callback into a return value: the completion fills the result before it sets the
-    // flag, and the pump keeps this scope, whose locals it captures, alive meanwhile.
-    auto create = [&] {
+    // What a completion leaves behind. The pump gives up after a time limit and the completion
+    // may still run after that, so the two share this and neither points into the other's scope.
+    struct Creation {
         testing::CreateResult result;
         bool done = false;
-        createDocumentWithActivity(folder.path(), activity, [&](std::shared_ptr<Document> d, platform::ErrorPtr e) {
-            result = {std::move(d), std::move(e)};
-            done = true;
+    };
+    // Turns the callback into a return value: the completion fills the result before it sets the
+    // flag. A creation that does not complete in time fails the test and gives an empty result.
+    auto create = [&] {
+        const auto creation = std::make_shared<Creation>();
+        createDocumentWithActivity(folder.path(), activity,
+                                   [creation](std::shared_ptr<Document> d, platform::ErrorPtr e) {
+            creation->result = {std::move(d), std::move(e)};
+            creation->done = true;
         });
-        testing::pumpUntil([&] { return done; });
-        return result;
+        EXPECT_TRUE(testing::pumpUntil([&] { return creation->done; }))
+            << "the creation did not complete in time";
+        return creation->result;
     };
     auto first = create();
     ASSERT_TRUE(first.document) << (first.error ? first.error->localizedDescription() : "");
